When a check in the menu corpus or parse error tests fails, the script it concerns is named only by a suffix repeated by hand on each check, and an empty script text gives a blank label. Failures in both loops should identify their script uniformly and legibly, with the same checks.

Both loops run several checks per script and attach the script to each one by streaming it: `name` in the corpus loop, `c.text` in the parse error loop. The label is therefore repeated on every check, and a check written later without the suffix would fail without saying which script it was about. In the parse error loop the label is also the bare text. If `c.text` is an empty string, a failed `EXPECT_EQ` on the offset appends nothing, and the reader sees two numbers and no hint of the case.

googletest has an idiom for this, `SCOPED_TRACE`, which attaches its message to every failure raised in the enclosing scope. I open one at the top of each loop body, so it lasts for one script and is gone before the next. I prefer this to a helper that builds the suffix, because a helper would still have to be streamed into each check. In the parse error loop I put quotes around the text, so an empty script shows as `script: ""` and trailing blanks can be seen. The text `M MENU BEGIN MENUITEM "x", 1, GRAYED`, now printed bare at the end of each message, appears in the trace after `script: ` and inside quotes.

In the corpus loop, `name` exists only for the messages, and it shares one declaration with `base`, to which the extensions are then added at three separate uses. Once the trace carries the name, two full paths, `scriptPath` and `treePath`, read more plainly. For a stem `03-options`, the files read and written are still `03-options.mnu` and `03-options.tree` under `dir`. A mismatch now ends with `03-options.mnu`; with the trace, that name appears in the trace section of the failure instead.

A missing tree still gets written from the build, still raises the explicit failure and still goes on to the comparison, so that script reports two failures as before. The `no tree yet` message loses its name prefix, because the trace supplies it. All conditions and expected values stay as they are, so the existing cases already pin the behaviour and no new case is needed. What is worth checking by hand is the output of a deliberately wrong offset.

@@ -21,16 +21,18 @@
   const std::vector<std::string> names = hosttest::MenuScripts(dir);
   ASSERT_FALSE(names.empty()) << dir;
   for (const std::string& stem : names) {
-    std::string name = stem + ".mnu", base = dir + "/" + stem;
+    SCOPED_TRACE(stem + ".mnu");
+    const std::string scriptPath = dir + "/" + stem + ".mnu";
+    const std::string treePath = dir + "/" + stem + ".tree";
     orvex::CMenuScript script;
-    orvex::Expected<const orvex::MenuNode*> nodes = script.Parse(hosttest::ReadFile(base + ".mnu").c_str());
+    orvex::Expected<const orvex::MenuNode*> nodes = script.Parse(hosttest::ReadFile(scriptPath).c_str());
     std::string tree = hostkit::DescribeAndDestroyMenu(nodes ? orvex::BuildMenu(*nodes) : nullptr);
-    std::string expected = hosttest::ReadFile(base + ".tree");
+    std::string expected = hosttest::ReadFile(treePath);
     if (expected.empty()) {
-      std::ofstream(base + ".tree", std::ios::binary) << tree;
-      ADD_FAILURE() << name << ": no tree yet; written from this build, review it";
+      std::ofstream(treePath, std::ios::binary) << tree;
+      ADD_FAILURE() << "no tree yet; written from this build, review it";
     }
-    EXPECT_EQ(tree, expected) << name;
+    EXPECT_EQ(tree, expected);
   }
   std::printf("menu corpus: %d scripts\n", static_cast<int>(names.size()));
 }
@@ -68,11 +70,12 @@
       {"M MENU BEGIN MENUITEM \"x\", 1, GRAYED", 36, expect::kAfterOption},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "script: \"" << c.text << "\"");
     orvex::CMenuScript script;
     orvex::Expected<const orvex::MenuNode*> nodes = script.Parse(c.text);
-    EXPECT_FALSE(nodes) << c.text;
-    EXPECT_EQ(nodes.Error().offset, c.offset) << c.text;
-    EXPECT_STREQ(nodes.Error().expected, c.expected) << c.text;
+    EXPECT_FALSE(nodes);
+    EXPECT_EQ(nodes.Error().offset, c.offset);
+    EXPECT_STREQ(nodes.Error().expected, c.expected);
   }
   orvex::CMenuScript script;
   EXPECT_TRUE(script.Parse("M MENU BEGIN END"));
